When a curve check in the curve tests fails, the message gives too little to act on. A check inside a loop over t does not say at which t it failed. The point comparison does not name the evaluated expression or say how far the result was from the tolerance. Several scalar checks and the finiteness check print no measured value. The messages should name what was evaluated, the t inside loops, the values involved and, where a check has an absolute tolerance, the miss and that tolerance. The control point position checks should print both points. The wording needs its own test, and what passes today must still pass.

These checks compare computed curves with reference values, so a failure is only useful if it says where on the curve the value went wrong and by how much. At present a failure shows a source line and part of the numbers. To learn the rest, I would have to add a temporary print and run the test again.

The central piece is COMPARE_NEAR. It stores both vectors in a_ and e_ and passes near(a_, e_, tolerance) to QVERIFY2, with a description made of the two points. Because QVERIFY2 quotes its own statement, the quoted text is about a_ and e_ and not about lineAt or loopAt. In the loop that compares with exact.line(t) and exact.loop(t), both checks quote near(a_, e_, scale), so only the line number distinguishes them.

The missing t is the bigger problem. That loop divides i by 40.0f, and i itself appears nowhere in the output. A helix that is wrong only at the last parameter looks the same as one that is wrong everywhere, because the test function stops at the first failing check and does not report which iteration it was in.

The plain QVERIFY checks say even less. If the distance from the helix to the loop is wrong, the output is the text std::abs(around.norm() - 0.05) < tolerance and the fact that it is false. Neither the norm nor the value of tolerance is printed. The radius check on fromCentre, the residue check on loopAt(0).x and the std::isfinite check have the same gap.

The position checks at the end use QCOMPARE on qglviewer::Vec. The position() member of SelectableThing returns such a vector by value. QCOMPARE can print values only for types that QTest::toString knows, and Vec is probably not one of them here, so a moved control point would be reported without its coordinates. I prefer not to specialise QTest::toString, since a shared test header could define the same specialisation one day and the two would collide. A small COMPARE_SAME macro that applies == and calls describe gives the same result without that risk.

For the near comparison I keep one implementation, COMPARE_NEAR_AT, which takes an extra piece of text that follows the stringified expression. COMPARE_NEAR forwards to it with an empty text, so its uses outside the loops stay as they are and still gain the expression name, the distance and the tolerance. For a call such as viewer->loopAt(0.1f) the expression already contains the parameter, so nothing more is needed there. Inside a loop the expression only says t, and atParameter(t) supplies the value.

One alternative is to print t with qDebug in each iteration. That fills the log of every passing run and separates the value from the failure it belongs to. Another is to turn each t into a data row, which would multiply the rows of curvesFollowMovedPoints and change the list of test cases for the sake of a message. Putting t into the failure text is smaller and leaves the structure of the tests alone.

The tolerance is now copied into limit_ before use, because it is needed both for the check and for the text. This matters for the helix comparison, where the argument is a call to helixTolerance(p0, p1), which should be evaluated once. The distance in the text is the norm of a_ - e_. Whether near itself measures the norm or each component still has to be checked in its header, but the number is a useful size for the miss in either case, and the decision stays with near.

Scalar checks get their own macro with the same shape. It tests std::abs(a_ - e_) < limit_, which keeps the strict comparison of the present lines. For the loopAt(0).x check the expected value is 0, so the condition is the same as before. A NaN still fails, because a comparison with NaN is false, and the text then shows it as the measured value.

Take the coincident points at i = 8, so t is 0.5, and suppose that fromCentre.norm() comes out as 0.125. The present check says only that std::abs(fromCentre.norm() - 0.1) < 1e-6 is false. The new text is "fromCentre.norm() at t = 0.5: got 0.125, expected 0.1, 0.025 apart with a tolerance of 1e-06". That shows at once that the radius is wrong by a quarter, which is no rounding problem.

The helix distance loop shows why the number of digits matters. Its first t is 0.0005f, and with nine significant digits the message prints it as 0.000500000024. That looks odd, but nine digits are enough to distinguish any two floats, so the printed value can be pasted back as a float literal and gives the same parameter. Six digits would be prettier and would lose that property.

The z comparison in the coincident case needs some care. QCOMPARE on two doubles is a fuzzy comparison, and it cannot carry a t. I use qFuzzyCompare inside QVERIFY2, which applies the same relative criterion to finite values, and the lineAt(t) check just before it probably rules out anything infinite. I do not want plain == here, because that would tighten the check without a reason. The text for this check has no absolute tolerance, since the criterion is relative.

The std::isfinite check keeps its three conditions. When it fails there is no expected point to print, so describeNotFinite reports the point that came back and says that finite components were expected. That tells me which component broke and at which t, and the difference between a NaN and an infinity is a good hint about which step of the frame computation failed.

The message helpers are now code that normally runs unseen, so I want a test for them. It should pin the full scalar text for binary fractions such as 0.75 and 0.5, whose decimal forms are exact. It should also check that 0.3f and the next larger float give different texts. For points I compare against text() instead of a literal, because the layout of a point belongs to that function.

@@ -19,14 +19,63 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-QByteArray describe(const qglviewer::Vec &actual, const qglviewer::Vec &expected) {
-  return "got " + text(actual) + ", expected " + text(expected);
-}
-
-#define COMPARE_NEAR(actual, expected, tolerance)                                      \
+// Nine significant digits tell any two floats apart.
+QByteArray number(double value) { return QByteArray::number(value, 'g', 9); }
+
+// The place in a loop over t, to follow the name of what was evaluated.
+QByteArray atParameter(float t) { return " at t = " + number(double(t)); }
+
+// How far a check missed, next to how far it was allowed to.
+QByteArray miss(double distance, double tolerance) {
+  return ", " + number(distance) + " apart with a tolerance of " + number(tolerance);
+}
+
+QByteArray describe(const QByteArray &subject, const qglviewer::Vec &actual,
+                    const qglviewer::Vec &expected, const QByteArray &detail = QByteArray()) {
+  return subject + ": got " + text(actual) + ", expected " + text(expected) + detail;
+}
+
+QByteArray describe(const QByteArray &subject, double actual, double expected,
+                    const QByteArray &detail = QByteArray()) {
+  return subject + ": got " + number(actual) + ", expected " + number(expected) + detail;
+}
+
+QByteArray describeNotFinite(const QByteArray &subject, const qglviewer::Vec &actual) {
+  return subject + ": got " + text(actual) + ", expected finite components";
+}
+
+// The _AT forms take a text that follows the evaluated expression in the
+// message; inside a loop it is atParameter(t).
+#define COMPARE_NEAR_AT(where, actual, expected, tolerance)                            \
   do {                                                                                 \
     const qglviewer::Vec a_ = (actual), e_ = (expected);                               \
-    QVERIFY2(near(a_, e_, tolerance), describe(a_, e_).constData());                   \
+    const double limit_ = (tolerance);                                                 \
+    QVERIFY2(near(a_, e_, limit_),                                                     \
+             describe(QByteArray(#actual) + (where), a_, e_,                           \
+                      miss((a_ - e_).norm(), limit_))                                  \
+                 .constData());                                                        \
+  } while (false)
+
+#define COMPARE_NEAR(actual, expected, tolerance)                                      \
+  COMPARE_NEAR_AT("", actual, expected, tolerance)
+
+#define COMPARE_SCALAR_AT(where, actual, expected, tolerance)                          \
+  do {                                                                                 \
+    const double a_ = (actual), e_ = (expected), limit_ = (tolerance);                 \
+    QVERIFY2(std::abs(a_ - e_) < limit_,                                               \
+             describe(QByteArray(#actual) + (where), a_, e_,                           \
+                      miss(std::abs(a_ - e_), limit_))                                 \
+                 .constData());                                                        \
+  } while (false)
+
+#define COMPARE_SCALAR(actual, expected, tolerance)                                    \
+  COMPARE_SCALAR_AT("", actual, expected, tolerance)
+
+// Equality of points as QCOMPARE has it, but with both points in the message.
+#define COMPARE_SAME(actual, expected)                                                 \
+  do {                                                                                 \
+    const qglviewer::Vec a_ = (actual), e_ = (expected);                               \
+    QVERIFY2(a_ == e_, describe(#actual, a_, e_).constData());                         \
   } while (false)
 
 // Exact mathematics in double: the line from p1 to p0, the loop around it,
@@ -78,6 +127,7 @@
   void coincidentControlPoints();
   void parametersOutsideTheUnitRangeExtrapolate();
   void evaluatorsChangeNothing();
+  void messagesTellWhatMissed();
 
 private:
   void place(const qglviewer::Vec &p0, const qglviewer::Vec &p1);
@@ -119,7 +169,7 @@
   QCOMPARE(viewer->loopAt(0.3f).x, double(float(lx + 0.1 * std::cos(a) - double(0.1f))));
   QCOMPARE(viewer->loopAt(0.3f).y, double(float(ly + 0.1 * std::sin(a))));
   // At t = 0 the loop's x is the line's less a rounding residue only.
-  QVERIFY(std::abs(viewer->loopAt(0).x) < 2e-9);
+  COMPARE_SCALAR(viewer->loopAt(0).x, 0, 2e-9);
 }
 
 void CurvesTest::helixStartsOnControlPointOne() {
@@ -149,10 +199,10 @@
   const double scale = 1e-6 * (1 + p0.norm() + p1.norm());
   for (int i = 0; i <= 40; ++i) {
     const float t = static_cast<float>(i) / 40.0f;
-    COMPARE_NEAR(viewer->lineAt(t), exact.line(t), scale);
-    COMPARE_NEAR(viewer->loopAt(t), exact.loop(t), scale);
+    COMPARE_NEAR_AT(atParameter(t), viewer->lineAt(t), exact.line(t), scale);
+    COMPARE_NEAR_AT(atParameter(t), viewer->loopAt(t), exact.loop(t), scale);
     // Finite differences of step 0.001 against the analytic frame.
-    COMPARE_NEAR(viewer->helixAt(t), exact.helix(t), helixTolerance(p0, p1));
+    COMPARE_NEAR_AT(atParameter(t), viewer->helixAt(t), exact.helix(t), helixTolerance(p0, p1));
   }
   // The start offset was fixed by the first evaluation, at other points.
   COMPARE_NEAR(viewer->helixAt(0), p1, helixTolerance(p0, p1));
@@ -170,7 +220,7 @@
   for (int i = 0; i < 200; ++i) {
     const float t = 0.0005f + static_cast<float>(i) / 200.0f;
     const qglviewer::Vec around = viewer->helixAt(t) - qglviewer::Vec(0.05, 0, 0) - viewer->loopAt(t);
-    QVERIFY(std::abs(around.norm() - 0.05) < tolerance);
+    COMPARE_SCALAR_AT(atParameter(t), around.norm(), 0.05, tolerance);
   }
 }
 
@@ -179,12 +229,16 @@
   place(p, p);
   for (int i = 0; i <= 16; ++i) {
     const float t = static_cast<float>(i) / 16.0f;
-    COMPARE_NEAR(viewer->lineAt(t), p, 1e-6);
+    COMPARE_NEAR_AT(atParameter(t), viewer->lineAt(t), p, 1e-6);
     const qglviewer::Vec fromCentre = viewer->loopAt(t) - (p - qglviewer::Vec(0.1, 0, 0));
-    QVERIFY(std::abs(fromCentre.norm() - 0.1) < 1e-6);
-    QCOMPARE(viewer->loopAt(t).z, viewer->lineAt(t).z);
+    COMPARE_SCALAR_AT(atParameter(t), fromCentre.norm(), 0.1, 1e-6);
+    // The relative comparison of QCOMPARE, with t in the message.
+    const double loopZ = viewer->loopAt(t).z, lineZ = viewer->lineAt(t).z;
+    QVERIFY2(qFuzzyCompare(loopZ, lineZ),
+             describe("viewer->loopAt(t).z" + atParameter(t), loopZ, lineZ).constData());
     const qglviewer::Vec h = viewer->helixAt(t);
-    QVERIFY(std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z));
+    QVERIFY2(std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z),
+             describeNotFinite("viewer->helixAt(t)" + atParameter(t), h).constData());
   }
   // Two turns: the loop passes the same places at t and t + 0.5.
   COMPARE_NEAR(viewer->loopAt(0.1f), viewer->loopAt(0.6f), 1e-6);
@@ -208,11 +262,30 @@
   viewer->helixAt(0.4f);
   viewer->loopAt(0.4f);
   viewer->lineAt(0.4f);
-  QCOMPARE(viewer->things[0]->position(), qglviewer::Vec(0.1, 0.2, 0.3));
-  QCOMPARE(viewer->things[1]->position(), qglviewer::Vec(-0.3, 0.2, 0.1));
+  COMPARE_SAME(viewer->things[0]->position(), qglviewer::Vec(0.1, 0.2, 0.3));
+  COMPARE_SAME(viewer->things[1]->position(), qglviewer::Vec(-0.3, 0.2, 0.1));
   QCOMPARE(viewer->curve, 1);
   QCOMPARE(viewer->alpha, 0.0f);
 }
 
+void CurvesTest::messagesTellWhatMissed() {
+  // Binary fractions, so that their decimal texts are exact.
+  QCOMPARE(atParameter(0.375f), QByteArray(" at t = 0.375"));
+  QCOMPARE(describe("radius" + atParameter(0.5f), 0.75, 0.5, miss(0.25, 0.125)),
+           QByteArray("radius at t = 0.5: got 0.75, expected 0.5, "
+                      "0.25 apart with a tolerance of 0.125"));
+  // Neighbouring parameters stay distinguishable.
+  QVERIFY(atParameter(0.3f) != atParameter(std::nextafter(0.3f, 1.0f)));
+  // Points are written the way text() writes them.
+  const qglviewer::Vec actual(0.5, 0.25, -1), expected(0.5, 0.75, -1);
+  QCOMPARE(describe("point", actual, expected),
+           QByteArray("point: got " + text(actual) + ", expected " + text(expected)));
+  QCOMPARE(describe("point", actual, expected, miss(0.5, 0.25)),
+           QByteArray("point: got " + text(actual) + ", expected " + text(expected) +
+                      ", 0.5 apart with a tolerance of 0.25"));
+  QCOMPARE(describeNotFinite("point", actual),
+           QByteArray("point: got " + text(actual) + ", expected finite components"));
+}
+
 QTEST_MAIN(CurvesTest)
 #include "tst_curves.moc"
